Removing an output's temporary file is written out separately for each way writing can fail, and one way is missed. If the file has already been created under its temporary name but recording that name fails, only the record is given up: the hidden file stays in the user's folder and its descriptor stays open. Make cleanup one responsibility, so that any failure between naming a temporary and putting it in place removes the file, forgets its name and closes its descriptor. Successful output, error messages and the removal of temporaries on signals must stay as they are.

A temporary has a small life cycle: naming starts, a file gets a fresh name, the name is recorded for the signal handling, and at the end the file is either renamed over the output or removed, and the name is forgotten. Today no single piece of code owns that cycle. `name_temporary` does the start and the recording, `rename_into_place` does the rename and the removal when the rename fails, and `install_named` has its own catch block that removes and forgets when filling or closing fails.

The scattered ownership leaves a hole in `name_temporary`. Its try block first calls `take_fresh_name`, which creates the file or links it, and then calls `remember_temporary`. The catch block only calls `forget_temporary`. That is right when `take_fresh_name` throws, because then no file has a name. It is wrong when `remember_temporary` throws, because by then the file exists in the folder and nothing unlinks it.

I do not know that `remember_temporary` throws in practice, and it may well never do so. Its declaration does not rule it out, though, and the catch block already surrounds the call, so the present code treats it as something that can fail. If it is handled at all, it should be handled completely.

The same failure also loses a descriptor in `install_named`. The lambda stores the result of `openat` in the plain int `created`, and the `Descriptor` that would close it is only constructed after `name_temporary` has returned. An exception out of `name_temporary` after a successful `openat` therefore skips that construction, and the descriptor stays open for as long as the process runs.

Take an output `out.png` on a file system without unnamed files, where the fresh name is `t1` and `openat` returns 5. If `remember_temporary` then throws, the present lines forget the naming and rethrow: `t1` stays in the folder, empty and with mode 0600, and descriptor 5 stays open. With the new lines the constructor's catch block finds `name_` equal to `t1`, unlinks it, forgets the naming and rethrows, and unwinding `install_named` closes descriptor 5. The caller receives the same exception in both cases.

The smallest repair would be an `unlinkat` in the catch block of `name_temporary`. That would need the name declared outside the try block, would add one more copy of the removal, and would leave the descriptor open. The next person to add a step between naming and renaming would again have to remember to clean up by hand. I prefer a class, `Temporary`, whose constructor names and records, whose `rename_to` puts the file in place, and whose destructor removes whatever has not been renamed. `SignalsHeld` and `Descriptor` already work this way, so it suits the code around it.

The constructor cannot lean on its own destructor, because C++ does not run the destructor of an object whose constructor throws. It therefore keeps a catch block, but that block and the destructor share one private function, `discard`. This function unlinks only when `name_` is not empty, which separates the two failures: if `take_fresh_name` throws, `name_` has not been assigned and only the forgetting happens. `start_naming_temporary` stays outside the try block, so a failure there is still not followed by a forget.

An empty `name_` also marks a temporary that is finished. After a successful `renameat`, `rename_to` forgets the name and clears it, so the destructor returns at once. This matters because the file no longer exists under the temporary name, and an unconditional `unlinkat` there could in principle hit a file that another process has since created under that name.

Signals need care, since every step on a temporary has to be taken while the thread holds them. The constructor, `rename_to` and the destructor each create their own `SignalsHeld`, and `discard` relies on its caller having one. Between those steps signals are free, which is how the named path already behaves while it fills the file. A signal that arrives there finds a recorded name, and the handler removes the file before the process ends.

In `install_unnamed` the present code holds signals from the first `link_unnamed` through to the rename. I drop that outer hold, because otherwise the holds inside `Temporary` would be nested in it for no benefit. The direct link to the final name involves no temporary: the file is already filled and synced, the link either happens or does not, and a signal just before or after it leaves nothing to clean up. When the name is taken, there is now a short moment between linking the fresh name and renaming it in which a signal can be delivered, and it is covered by the recorded name.

A failed rename keeps its message. Suppose `out.png` is a directory and the temporary is `t1`. At present `rename_into_place` saves `errno`, unlinks `t1`, forgets it, and fails with "cannot replace" and EISDIR. In the new code `rename_to` passes `errno` to `fail` directly after `renameat`, before anything else can overwrite it, and the destructor removes and forgets `t1` while the exception travels. The user sees the same reason, and the folder ends up the same.

For the descriptor, `install_named` declares a `std::optional<Descriptor>` ahead of the temporary, and the lambda emplaces it as soon as `openat` succeeds. `Descriptor` can be neither copied nor assigned, so constructing it in place is the straightforward way to fill it from inside the lambda, and this needs the `<optional>` header. Since `file` is declared first, it is destroyed last: on a failure in `fill`, the temporary is unlinked before its descriptor is closed, the same order as today. The explicit close before the rename stays, so a close that reports an error still prevents the replacement.

One consequence of cleaning up in a destructor is that an exception thrown inside it would end the program, whereas the present catch block would let such an exception replace the first one. The destructor calls only `SignalsHeld`, `unlinkat` and `forget_temporary`. The result of `unlinkat` is ignored, as it is now, and the other two probably do not throw, but their definitions are worth checking for that.

Tests should pin down what is left in the folder. A rename onto a directory should fail with "cannot replace" and leave no hidden file, both where unnamed files are supported and where they are not. Replacing an existing file should leave exactly that name with the new bytes. The recording failure needs a `remember_temporary` that throws at link time in a small test binary; that test should check that the folder is empty and that the number of open descriptors is the same as before the call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "tools/gridkit/files/descriptor.h"
@@ -38,34 +39,55 @@
   fail(shown, "cannot create a file beside it", EEXIST);
 }
 
-// A fresh name taken for a temporary and recorded, as one step while signals are held.
-template <typename Create>
-std::string name_temporary(int folder, Create create, const std::string& shown) {
-  start_naming_temporary();
-  try {
-    std::string name = take_fresh_name(create, shown);
-    remember_temporary(folder, name);
-    return name;
-  } catch (...) {
+// The temporary name of an output's file, from before the file gets it until it is renamed into
+// place. If it is not renamed, the file is removed. Signals are held during each step only.
+class Temporary {
+ public:
+  // Takes a fresh name by `create` and records it; on failure no file is left under it.
+  template <typename Create>
+  Temporary(int folder, Create create, const std::string& shown) : folder_(folder) {
+    const SignalsHeld held;
+    start_naming_temporary();
+    try {
+      name_ = take_fresh_name(create, shown);
+      remember_temporary(folder_, name_);
+    } catch (...) {
+      discard();
+      throw;
+    }
+  }
+  ~Temporary() {
+    if (name_.empty()) return;
+    const SignalsHeld held;
+    discard();
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  void rename_to(const std::string& name, const std::string& shown) {
+    const SignalsHeld held;
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+      fail(shown, "cannot replace", errno);
+    }
     forget_temporary();
-    throw;
+    name_.clear();
   }
-}
+
+ private:
+  // Called with signals held.
+  void discard() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    forget_temporary();
+  }
+
+  int folder_;
+  std::string name_;  // empty until the file has it, and again once it is renamed
+};
 
 void fill(int file, ByteView bytes, mode_t mode, const std::string& shown) {
   if (::fchmod(file, mode) != 0) fail(shown, "cannot set permissions", errno);
   write_all(file, bytes, shown);
   if (::fsync(file) != 0) fail(shown, "cannot write", errno);
-}
-
-// Called with signals held: the temporary is renamed or removed, and forgotten.
-void rename_into_place(int folder, const std::string& temporary, const std::string& name,
-                       const std::string& shown) {
-  const bool renamed = ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-  const int error = errno;
-  if (!renamed) ::unlinkat(folder, temporary.c_str(), 0);
-  forget_temporary();
-  if (!renamed) fail(shown, "cannot replace", error);
 }
 
 // A name for a file that has none. Linking by the descriptor itself needs a capability that
@@ -84,43 +106,31 @@
   if (file.get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) return false;
   if (file.get() < 0) fail(shown, "cannot create a file beside it", errno);
   fill(file.get(), bytes, mode, shown);
-  const SignalsHeld held;
   if (link_unnamed(file.get(), folder, name) == 0) return true;
   if (errno != EEXIST) fail(shown, "cannot write", errno);
   // The name is taken: a fresh name beside it first, renamed over it.
-  const std::string temporary = name_temporary(
+  Temporary temporary(
       folder, [&](const std::string& fresh) { return link_unnamed(file.get(), folder, fresh); },
       shown);
-  rename_into_place(folder, temporary, name, shown);
+  temporary.rename_to(name, shown);
   return true;
 }
 
 void install_named(int folder, const std::string& name, ByteView bytes, mode_t mode,
                    const std::string& shown) {
-  int created = -1;
-  std::string temporary;
-  {
-    const SignalsHeld held;
-    temporary = name_temporary(
-        folder,
-        [&](const std::string& fresh) {
-          created = ::openat(folder, fresh.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-          return created < 0 ? -1 : 0;
-        },
-        shown);
-  }
-  Descriptor file(created);
-  try {
-    fill(file.get(), bytes, mode, shown);
-    if (file.close() != 0) fail(shown, "cannot write", errno);
-  } catch (...) {
-    const SignalsHeld held;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    forget_temporary();
-    throw;
-  }
-  const SignalsHeld held;
-  rename_into_place(folder, temporary, name, shown);
+  std::optional<Descriptor> file;
+  Temporary temporary(
+      folder,
+      [&](const std::string& fresh) {
+        const int created =
+            ::openat(folder, fresh.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (created >= 0) file.emplace(created);
+        return created < 0 ? -1 : 0;
+      },
+      shown);
+  fill(file->get(), bytes, mode, shown);
+  if (file->close() != 0) fail(shown, "cannot write", errno);
+  temporary.rename_to(name, shown);
 }
 
 }  // namespace
